A button that is both highlighted and disabled ignores the looks set for either state. Unless an image, title or title colour was set for that exact combination, the lookup returns the normal one. A combined state should use what was set for one of its own states first, with disabled taking precedence over highlighted, and the normal entry last. Lookups for a single state must keep their results.

The three lookups, `imageForState`, `titleForState` and `titleColorForState`, follow the same two steps. They search their map for the exact state value and, if that fails, for `UIControlStateNormal`. The state is a bit mask, with highlighted as 1 and disabled as 2, so a button in both states has the value 3. Unless someone registered an entry under 3, the lookup skips the entries for 1 and 2 and goes straight to 0. The comment in `imageForState` says so outright: with images for 0 and 1 only, state 3 gives the image for 0.

I want an intermediate step: an entry qualifies when its key has no bits outside the requested state. Among the qualifying entries, the one with the largest key wins. This one rule covers the whole order. The exact state is the largest key that can qualify, so an exact entry still comes first. The normal state is 0, which qualifies for any state and is the smallest key, so it comes last. The maps are ordered by key, so a walk from the end that stops at the first qualifying entry is enough. Disabled beats highlighted because 2 is greater than 1, which is also the sensible choice, since a disabled control should look disabled even while it is highlighted.

The alternative is to test for the disabled and highlighted flags by name in each function. That would write the precedence out three times, and a further state flag would need a change in each place. A small file-local template over the map's value type keeps the rule in one place, needs no new declaration on the class, and returns a pointer so that each function can keep its own result for "nothing set": a null image, an empty string or `std::nullopt`.

Take titles "Go" for 0 and "Wait" for 2. Today `titleForState(3)` finds no entry for 3 and returns "Go"; with the new rule, key 2 qualifies and it returns "Wait". With images for 0 and 1 only, state 3 moves from the image for 0 to the image for 1. For state 2 with those same images, key 1 has a bit outside the state, so the result is still the image for 0. The callers I know of ask only for the normal, highlighted or disabled state on its own, so their results stay the same.

One detail is worth knowing: an image entry that holds a null pointer still counts as an entry. An exact match on such an entry returns null today, and a combined state will now treat it the same way instead of going on to the normal image. Tests should pin down state 3 with only one of the two flags set, with both set, and with its own entry, plus a single flag that must not pick up the other flag's entry. The two comments that describe the old fallback need new wording as well.

@@ -2,7 +2,8 @@
  * Target actions are kept in the order added and matched to events by bit mask, so one target can
  * serve several events. A tap first checks that the control can be touched, then sends touch-down
  * followed by touch-up-inside through the shared dispatch. Titles, colours and images sit in maps
- * keyed by state, and a state without an entry falls back to the normal one.
+ * keyed by state. A state without an entry of its own takes one made of some of its flags, disabled
+ * before highlighted, and the normal one last.
  */
 #include "uikit/UIButton.h"
 
@@ -37,13 +38,23 @@
     return true;
 }
 
+namespace {
+
+// The entry that fits the state best, or null when none does. An entry fits when its key has no
+// flag outside the state, and the largest such key wins: the exact state comes first, disabled
+// comes before highlighted, and normal (0, which fits any state) comes last.
+template <typename T>
+const T* entryForState(const std::map<uint64_t, T>& entries, uint64_t state) {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        if ((it->first & ~state) == 0) return &it->second;
+    return nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<UIImage> UIButton::imageForState(uint64_t state) const {
-    // States are matched whole, not bit by bit: with images for 0 and 1 only, state 3 gives the
-    // image for 0.
-    auto it = images_.find(state);
-    if (it != images_.end()) return it->second;
-    it = images_.find(UIControlStateNormal);
-    return it == images_.end() ? nullptr : it->second;
+    const auto* image = entryForState(images_, state);
+    return image ? *image : nullptr;
 }
 
 std::shared_ptr<UIButton> UIButton::buttonWithType(UIButtonType type) {
@@ -59,16 +70,14 @@
 }
 
 std::string UIButton::titleForState(uint64_t state) const {
-    auto it = titles_.find(state);
-    if (it == titles_.end()) it = titles_.find(UIControlStateNormal);
-    return it == titles_.end() ? std::string() : it->second;
+    const auto* title = entryForState(titles_, state);
+    return title ? *title : std::string();
 }
 
 std::optional<UIColor> UIButton::titleColorForState(uint64_t state) const {
-    auto it = titleColors_.find(state);
-    if (it == titleColors_.end()) it = titleColors_.find(UIControlStateNormal);
-    if (it == titleColors_.end()) return std::nullopt;
-    return it->second;
+    const auto* color = entryForState(titleColors_, state);
+    if (!color) return std::nullopt;
+    return *color;
 }
 
 std::shared_ptr<UILabel> UIButton::titleLabel() {
